The tests for file arguments barely cover the line between a file name and a file address. No plain path with a percent sign is checked, decoding is tried on a single address, and the test for a file named like an address knows one name and looks it up only once the file exists. Please cover names and paths that must be kept as written, more encoded characters and more malformed UTF-8. Also cover address-like names both before and after the file exists. A mistake here opens the wrong file or refuses a good one.

The contract of FileArgument::localPath has two halves that are easy to mix up. A path is text to be used as it is written, whereas a "file:" address is text to be percent-decoded before it becomes a path. The same characters therefore mean different things depending on which half they fall into, and the tests should show both readings side by side.

On the path side, the row before the "address" row covers a relative path with its ".." step kept. It contains no percent sign, so an implementation that decoded plain paths by mistake would still pass it. I want "/maps/My%20Plan.mindmap" to come back unchanged, and "x/My%20Plan.mindmap" to come back joined to the working folder with the %20 intact. I also want an absolute path holding a colon, a "#" and a "?", because each of those has a meaning in an address and none in a path.

On the address side, the "percent-encoded" row decodes "My%20Caf%C3%A9%25.mindmap" to "My Café%.mindmap". That is a good general case, but it is weak evidence that decoding happens only once. The percent sign it leaves is followed by ".m", which is not a pair of hexadecimal digits, so a second decoding that leaves malformed sequences alone would give the same name.

A sharper input is "file:///maps/My%2520Plan.mindmap". Decoded once, it is "/maps/My%20Plan.mindmap"; decoded twice, it would be "/maps/My Plan.mindmap", the name of another file. Under the present rows nobody asks for this address, so either answer goes unnoticed. With the new row, only the first answer passes.

The other address rows extend the same idea. The digits in "%c3%a9" are small letters and must give the same "é" as capitals do. "%E2%82%AC" is a three-byte character, and "%F0%9F%97%BA" is a four-byte one that a QString holds as two UTF-16 units. The last one matters because the table also refuses an encoded surrogate: a clumsy check for surrogates after decoding could reject a perfectly good four-byte character.

An encoded "#" or "?" deserves its own row as well. A literal query is refused, but "%23" and "%3F" are how an address spells those characters inside a name. I expect "file:///maps/Plan%231%3F.mindmap" to give "/maps/Plan#1?.mindmap". I leave out small-letter variants of the encoded slash, since I would first have to check how the implementation compares them.

For bytes that are not UTF-8, the existing rows near my additions use a lone %FF, a %C3 with no second byte, and an encoded surrogate. Other malformed shapes are a continuation byte with no first byte, a three-byte character cut after two bytes, an overlong form and a value above U+10FFFF. UTF-8 forbids every one of them, so the expected reason is the same "not UTF-8 text". I also put %FF into a folder name, because the whole path has to be readable, not just its last part.

The expectation in localPath() compares the returned path with the table and stops there. There is one more property worth checking for every accepted row: a returned path is itself a plain path, so passing it in again must return the same text. For "/maps/My%20Plan.mindmap" this means the percent sign survives a second call, and for the empty argument it means empty stays empty. Placing this check in the shared body makes every accepted row test both sides of the boundary without a second table.

The test anExistingFileIsAFile has a narrower problem. It writes "notes:draft.mindmap", looks it up once, and expects the working folder joined with that name. It never asks for the name while the file is missing from that same folder. It therefore does not show in one place that the existence of the file is what changes the answer.

I turn it into a data-driven test that performs two lookups around the write. For "notes:draft.mindmap" the present test sees only the second answer, the joined path. The new body first expects no path and a message containing 'not "notes:" addresses', and after the write it expects the same joined path as today. That also catches an implementation that remembers an earlier answer.

The names are chosen to differ in kind. "https:Plan.mindmap" has a scheme in wide use, and "file:Plan.mindmap" has the one scheme that is otherwise accepted, though without a slash it is not a valid file address. The header promises that a file whose own name looks like an address is taken as the file when it exists, and it makes no exception for either scheme. "notes:My%20Plan.mindmap" checks that such a file keeps its percent sign, which ties this test back to the path rows.

Running several rows makes the handling of the working folder more important. The comment there promises that the folder is put back before any check that could end the test early, yet QVERIFY around TestFiles::writeFile runs while the folder is still changed. If the write failed, the test would return with the process inside a temporary folder that is about to be deleted, and the following rows would inherit that.

I considered a scope guard for this, but it would either hide the result of QDir::setCurrent(previous) or need the explicit call anyway. Keeping the result of the write in a bool and verifying it after the folder is restored is simpler, and it keeps every check that exists today. The order of the later checks still reads naturally: refused while missing, written, then accepted.

Nothing outside the tests needs to change, because each expectation follows from the documented contract or from a neighbouring row. The comment at the top of the test file describes the second test as one that shows only the accepted case, so it has to mention the refusal before the file exists and the repeated call. The rows I am least sure of are the names with "https:" and "file:", since they rest on the header's wording rather than on an existing check, but that wording is plain enough to hold the program to.

@@ -3,8 +3,10 @@
  * the local path it returns or the error it reports. Plain paths come back absolute with ".."
  * steps kept, and file addresses of this computer are decoded into paths. Other schemes, other
  * hosts, and addresses with an encoded slash or NUL, a query, a fragment or bytes that are not
- * UTF-8 give no path and an error that quotes the argument. A second test shows that a name shaped
- * like an address counts as a file when that file exists in the working folder.
+ * UTF-8 give no path and an error that quotes the argument. Every path that comes back is given to
+ * localPath once more and must stay as it is. A second table shows that a name shaped like an
+ * address is refused while the working folder has no such file, and counts as the file, exactly as
+ * written, once it exists there.
  */
 #include "app/FileArgument.h"
 
@@ -37,6 +39,17 @@
         QTest::newRow("relative path, steps kept") << "x/../Plan.mindmap"
                                                    << "@/x/../Plan.mindmap"
                                                    << "";
+        // Only addresses are decoded: in a path, a percent sign is part of the name.
+        QTest::newRow("absolute path, percent kept") << "/maps/My%20Plan.mindmap"
+                                                     << "/maps/My%20Plan.mindmap"
+                                                     << "";
+        QTest::newRow("relative path, percent kept") << "x/My%20Plan.mindmap"
+                                                     << "@/x/My%20Plan.mindmap"
+                                                     << "";
+        // The signs that divide an address have no meaning in a path.
+        QTest::newRow("path with address signs") << "/maps/notes:draft#1?.mindmap"
+                                                 << "/maps/notes:draft#1?.mindmap"
+                                                 << "";
         QTest::newRow("address") << "file:///maps/Plan.mindmap"
                                  << "/maps/Plan.mindmap"
                                  << "";
@@ -45,6 +58,24 @@
         QTest::newRow("percent-encoded") << "file:///maps/My%20Caf%C3%A9%25.mindmap"
                                          << "/maps/My Café%.mindmap"
                                          << "";
+        // %2520 is the text "%20" in the name. Decoding twice would make it a space.
+        QTest::newRow("encoded percent before digits") << "file:///maps/My%2520Plan.mindmap"
+                                                       << "/maps/My%20Plan.mindmap"
+                                                       << "";
+        QTest::newRow("small hexadecimal digits") << "file:///maps/Caf%c3%a9.mindmap"
+                                                  << "/maps/Café.mindmap"
+                                                  << "";
+        QTest::newRow("three-byte character") << "file:///maps/%E2%82%AC.mindmap"
+                                              << "/maps/€.mindmap"
+                                              << "";
+        // Two UTF-16 units in a QString, but a valid character all the same.
+        QTest::newRow("four-byte character") << "file:///maps/%F0%9F%97%BA.mindmap"
+                                             << "/maps/🗺.mindmap"
+                                             << "";
+        // Encoded, these signs belong to the name and start no fragment or query.
+        QTest::newRow("encoded hash and question mark") << "file:///maps/Plan%231%3F.mindmap"
+                                                        << "/maps/Plan#1?.mindmap"
+                                                        << "";
         // An unencoded space is accepted, as when an address is typed by hand.
         QTest::newRow("typed with a space") << "file:///maps/My Plan.mindmap"
                                             << "/maps/My Plan.mindmap"
@@ -95,6 +126,14 @@
         QTest::newRow("byte that is no UTF-8") << "file:///maps/Plan%FF.mindmap"
                                                << ""
                                                << "not UTF-8 text";
+        // The folders on the way are checked like the file name.
+        QTest::newRow("folder that is no UTF-8") << "file:///ma%FFps/Plan.mindmap"
+                                                 << ""
+                                                 << "not UTF-8 text";
+        // %A9 can only continue a character, and none was started.
+        QTest::newRow("stray second byte") << "file:///maps/Caf%A9.mindmap"
+                                           << ""
+                                           << "not UTF-8 text";
         // %C3 starts a two-byte character whose second byte never comes.
         QTest::newRow("half a character") << "file:///maps/Caf%C3.mindmap"
                                           << ""
@@ -103,6 +142,17 @@
         QTest::newRow("encoded surrogate") << "file:///maps/%ED%A0%80.mindmap"
                                            << ""
                                            << "not UTF-8 text";
+        QTest::newRow("two bytes of three") << "file:///maps/%E2%82.mindmap"
+                                            << ""
+                                            << "not UTF-8 text";
+        // An "A" spelled in two bytes, where UTF-8 allows only the shortest form.
+        QTest::newRow("overlong form") << "file:///maps/%C1%81.mindmap"
+                                       << ""
+                                       << "not UTF-8 text";
+        // These four bytes would be U+110000, one past the last code point.
+        QTest::newRow("beyond Unicode") << "file:///maps/%F4%90%80%80.mindmap"
+                                        << ""
+                                        << "not UTF-8 text";
         // A query or a fragment is refused rather than stripped off.
         QTest::newRow("query") << "file:///maps/Plan.mindmap?x=1"
                                << ""
@@ -124,6 +174,10 @@
             // A leading "@" is replaced by the working folder at run time, since that folder
             // differs from one run to the next.
             QCOMPARE(*local, path.startsWith(u'@') ? QDir::currentPath() + path.mid(1) : path);
+            // What came back is a plain path, so it stays the same when it is given again.
+            const std::optional<QString> again = FileArgument::localPath(*local, &error);
+            QVERIFY2(again, qPrintable(error));
+            QCOMPARE(*again, *local);
             return;
         }
         QVERIFY(!local);
@@ -132,23 +186,46 @@
         QVERIFY2(error.contains(QStringLiteral("\"%1\"").arg(argument)), qPrintable(error));
     }
 
-    // A file whose name looks like an address is the file when it exists.
+    void anExistingFileIsAFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("reason"); // part of the refusal while there is no such file
+        QTest::newRow("made-up scheme") << "notes:draft.mindmap"
+                                        << "not \"notes:\" addresses";
+        QTest::newRow("common scheme") << "https:Plan.mindmap"
+                                       << "not \"https:\" addresses";
+        // Even the scheme that is taken gives way to a file of that name.
+        QTest::newRow("file scheme") << "file:Plan.mindmap"
+                                     << "not a valid file address";
+        // The name of a file is not decoded, however much it looks like an address.
+        QTest::newRow("percent sign") << "notes:My%20Plan.mindmap"
+                                      << "not \"notes:\" addresses";
+    }
+
+    // A file whose name looks like an address is the file when it exists, and is refused before.
     void anExistingFileIsAFile()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, reason);
         QTemporaryDir dir;
-        // The working folder is changed only for the lookup. It is put back before any check that
-        // could end the test early and leave it changed.
+        // The working folder is changed only for the two lookups and the write between them. It is
+        // put back before any check that could end the test early and leave it changed.
         const QString previous = QDir::currentPath();
         QVERIFY(QDir::setCurrent(dir.path()));
         // Read back after the change, so the expected path takes the form QDir reports.
         const QString here = QDir::currentPath();
-        QVERIFY(TestFiles::writeFile(QStringLiteral("notes:draft.mindmap"), "{}"));
+        QString refusal;
+        const std::optional<QString> missing = FileArgument::localPath(name, &refusal);
+        const bool written = TestFiles::writeFile(name, "{}");
         QString error;
-        const std::optional<QString> local = FileArgument::localPath(QStringLiteral("notes:draft.mindmap"), &error);
+        const std::optional<QString> local = FileArgument::localPath(name, &error);
         QVERIFY(QDir::setCurrent(previous));
+        QVERIFY(!missing);
+        QVERIFY2(refusal.contains(reason), qPrintable(refusal));
+        QVERIFY(written);
         QVERIFY2(local, qPrintable(error));
         // The result is the file joined to the working folder, not an address.
-        QCOMPARE(*local, here + QStringLiteral("/notes:draft.mindmap"));
+        QCOMPARE(*local, here + QStringLiteral("/") + name);
     }
 };
 
